When a DOS directory is saved together with a DOSBox phone book, its losses appear in a plain message box that offers no way to see which entries were affected. A list save already has a Details button for that. The phone book save should tell its losses in the same window, under that window's caption, with a Details report that describes the save just made.

Also, when the report behind Details cannot be produced, a list save shows an empty box and opening a list leaves the failure out. Both should say why it failed.

SaveDirectoryWithPhoneBook ends by checking out.Warnings() and, when there are any, passing the IDS_LIST_SAVE_LOSSES headline plus the output of WindowWords to Tell. That is a message box: the user reads the words, presses OK and has nothing more to ask. WriteListFile builds the same headline and the same words, but gives them to ShowLosses together with a details function that converts the source again with report set. So two saves that lose data for similar reasons explain it to different depths.

The gap matters more in the phone book case than it first seems. The user has accepted an offer meant to preserve long addresses, and can still be told that something else did not fit. A summary without the affected entries leaves them comparing the directory with its source by hand. The pipeline can already produce the answer through Converted::Report(); the window simply never asks for it here.

The cause is partly ownership. The phone book path builds an Entries value and hands it to Convert with std::move(entries), so by the time the losses are told there is nothing reliable left to convert again. A details function needs its input to survive, which means passing entries by copy and letting it live until the function returns. The cost is some extra memory during the save. I accept that, because the list is an address book, and the conversion that makes the report still runs only when the button is pressed.

I could ask SaveSource for the input a second time instead of keeping entries, but that would describe a different conversion. In this path, records travel as the json type with their wide entries, while SaveSource returns the opened list or the table's records. The report should come from the value that was actually converted, so keeping entries is the correct choice, not just the convenient one.

The options need the same care. The report has to run with the options of the real save, including the phone book as it stood before that save. By the time Details is pressed, the book on disk may already have been replaced by the new one, so reading it again could give the conversion a different starting point. Convert takes its options by const reference and returns the new book in Converted, so the local options still hold the earlier state. I note this in a comment at the call, because it is easy to break later.

Another option is to set report on the first conversion and keep its text. That would avoid keeping entries, but every save would then pay for a report that most users never open. The existing design makes the report on demand, and I want the phone book save to follow it.

For the shape of the code, I don't want a third copy of the lambda that sets withReport.report. ReportOf takes one source, a target type and the options, and returns the report text. TellSaveLosses sits on top of it: it returns at once when there are no warnings, and otherwise builds the headline and calls ShowLosses. WriteListFile and SaveDirectoryWithPhoneBook both call TellSaveLosses, so they cannot drift apart again. ReadListFile uses only ReportOf, because its details begin with the reader's notes and its headline is built separately.

Bringing the conversion into one place exposes a second weakness. In WriteListFile, a failed second conversion yields std::string(), so Details opens an empty box. In ReadListFile the failure is dropped and only the notes remain, with no hint that the report is missing. A failure there is unlikely, since the same input has just converted successfully, but an empty box is the worst way to show it. ReportOf therefore returns the status message and a newline when the conversion fails.

Take a phone book save whose out.Warnings() holds one string. Under the present lines, Tell shows the headline and that string under to.writeCaption, and the function returns 1. Under the new lines, ShowLosses shows the same headline and string in the losses window, Details offers the report for entries, and the function still returns 1 once the window closes. If Warnings() is empty, neither version shows anything.

Now suppose the second conversion fails with the message "out of numbers". For a list save, the details function gives "" today and will give "out of numbers\n". For a list being opened whose report so far is "a.lst: line skipped\n", today's result is just that line, and the new result is that line followed by "out of numbers\n". When the conversion succeeds, both cases give the text they give now, because ReportOf returns told.Report() and ReadListFile still puts the notes first.

Lifetimes are sound. The details lambda in TellSaveLosses captures references to the caller's source, to and options, and ShowLosses takes the function by reference and runs a modal dialog, so nothing outlives the call. The losses are still told only after the commit checks have passed, so the window never appears for a save that failed. The visible difference is that the phone book save loses its warning icon and its own caption and gains the caption of the losses window. The result codes that the Save As command relies on keep their meaning.

A test should save a directory with one address too long for the phone field and another entry that still loses something, accept the phone book, and check that the window has the Details control, IDC_LL_DETAILS. Pressing it should open a non-empty report, and closing both windows should leave a return value of 1. It is also worth saving into a book that already exists, since that is where using the wrong book state would show. A save without warnings should open no window at all.

@@ -280,6 +280,31 @@
     return TableIsTheOpenedList(table) ? shellState.openedList : table;
 }
 
+// The loss report of a conversion that was already made, for the Details
+// button: the same source converted again with the report on.  When that
+// fails, the text says why, so that the user is not left with an empty box.
+std::string ReportOf(const Entries& source, const TypeInfo& to, const ConvertOptions& options) {
+    ConvertOptions withReport = options;
+    withReport.report = true;
+    Converted told;
+    if (dialmorph::Status s = dialmorph::Convert({source}, to, withReport, told); !s.ok()) return s.message + "\n";
+    return told.Report();
+}
+
+// What a finished save into fileName lost, with the report behind the Details
+// button; shows nothing when the conversion gave no warnings.  `source` and
+// `options` are those `out` was converted with, so that the report describes
+// the very file that was saved.
+void TellSaveLosses(HWND owner, const Entries& source, const TypeInfo& to, const ConvertOptions& options,
+                    const Converted& out) {
+    const std::vector<std::string> warnings = out.Warnings();
+    if (warnings.empty()) return;
+    // The references hold: ShowLosses is modal and returns before this function does.
+    const std::function<std::string()> details = [&] { return ReportOf(source, to, options); };
+    ShowLosses(owner, Formatted(IDS_LIST_SAVE_LOSSES, BaseName(fileName)) + WindowWords(warnings, to.name),
+               details);
+}
+
 }  // namespace
 
 // Built once, on first call, and kept for the program's life; callers may hold the pointers and
@@ -403,13 +428,8 @@
                     at = "entry " + std::to_string(n.entry + 1) + " '" + list.wide[n.entry].name + "': ";
                 report += std::string(shown) + ": " + at + n.text + "\n";
             }
-            ConvertOptions withReport = options;
-            withReport.report = true;
-            Converted told;
-            // The report comes from a second conversion with report on; if it fails, only the
-            // notes are given.
-            if (dialmorph::Convert({list}, telix, withReport, told).ok()) report += told.Report();
-            return report;
+            // After the notes comes the conversion's own report, or why it could not be made.
+            return report + ReportOf(list, telix, options);
         };
         ShowLosses(owner, text, details);
     }
@@ -462,18 +482,8 @@
         Warn(ToWindowRef(owner), IDS_WRITE_FAILED);
         return false;
     }
-    // Losses are told only after the file is committed; the details lambda converts source again
-    // with the report on.
-    if (const std::vector<std::string> warnings = out.Warnings(); !warnings.empty()) {
-        const std::function<std::string()> details = [&] {
-            ConvertOptions withReport = options;
-            withReport.report = true;
-            Converted told;
-            return dialmorph::Convert({source}, to, withReport, told).ok() ? told.Report() : std::string();
-        };
-        ShowLosses(owner, Formatted(IDS_LIST_SAVE_LOSSES, BaseName(fileName)) + WindowWords(warnings, to.name),
-                   details);
-    }
+    // Losses are told only after the file is committed.
+    TellSaveLosses(owner, source, to, options, out);
     return true;
 }
 
@@ -491,7 +501,8 @@
 }
 
 // Returns 0 when no address is too long or the offer is declined, -1 when the user cancels or
-// anything fails, 1 when the directory (and the book, if written) is saved.
+// anything fails, 1 when the directory (and the book, if written) is saved.  What that save lost
+// is told before it returns 1, in the same window as a list save's losses.
 int SaveDirectoryWithPhoneBook(HWND owner, const TypeInfo& to) {
     const CodePage cp = shellState.codePage;
     Entries source = SaveSource();
@@ -559,7 +570,8 @@
     // The list's own entries are moved out of source, which is not used after this.
     entries.wide = source.HasRecords() ? std::move(wide) : std::move(source.wide);
     Converted out;
-    if (dialmorph::Status s = dialmorph::Convert({std::move(entries)}, to, options, out); !s.ok()) {
+    // The entries are copied in, not moved: the Details button of the losses converts them again.
+    if (dialmorph::Status s = dialmorph::Convert({entries}, to, options, out); !s.ok()) {
         Tell(owner, to.writeCaption, s.message);
         return -1;
     }
@@ -591,9 +603,8 @@
         Warn(ToWindowRef(owner), IDS_WRITE_FAILED);
         return -1;
     }
-    // Here losses get a plain message box, with no details button.
-    if (const std::vector<std::string> warnings = out.Warnings(); !warnings.empty())
-        Tell(owner, to.writeCaption,
-             Formatted(IDS_LIST_SAVE_LOSSES, BaseName(fileName)) + WindowWords(warnings, to.name));
+    // The options still hold the book as it was before this save, so the report starts from the
+    // same book as the conversion did, not from the one just written.
+    TellSaveLosses(owner, entries, to, options, out);
     return 1;
 }
